Sharpen the WiMAX transport tests for the IP and GRE templates. When a modify replaces one template, the step-by-step modify test checks the header length alone, so wrong template bytes, or damage to the other template, would pass. The only IPv4 header compared in full at create has words that sum without a carry, so the wrap-around of the header sum is untested. The GRE option cases also skip half of the checksum, key and sequence combinations. Please cover the template contents after each of those modifies, a carrying IPv4 sum, and every combination of those three GRE flags.

The templates are what a WiMAX transport aggregation puts in front of each packet, so their bytes matter at least as much as their length. The create test compares the whole IPv4 template with the record, word by word, starting at byte 32 of the extended entry. The test that modifies one template at a time does much less. After each step it asserts that `ZV_IwFlowAggregationModify` returns `ZV_OK`, and then it compares `header_length(a)` with the length the step expects.

That leaves a real hole. Suppose a modify with `ZV_WIMAX_CMD_IP_TEMPLATE` updates the length field and the IP version but writes the new header to the wrong offset. The length is still 52 for IPv6 plus GRE with key and sequence number, and the present loop accepts it. The same holds if a modify of the GRE template overwrites part of the IP template.

The loop already has what a stronger check needs. The record `r` accumulates the changes of all steps, and each step selects the template it has just changed. After each step the aggregation should therefore hold both templates exactly as `r` describes them. I can compare both after every step without adding an expected byte array to the `Step` structure.

For that comparison to mean something, the steps must change bytes that the old contents would not satisfy. Today the last step restores the IPv4 header of `wimax()`, and the key stays the same throughout. I give the first GRE step a non-zero sequence word, 0xD8D9DADB. The key-only step gets a new last key byte, and the final IPv4 header gets a different last destination byte. A modify that silently keeps the old template then fails.

The IPv4 comparison needs care, because the template is not a plain copy of the record. The create test shows the rule: the identification is zero, and the checksum field holds the sum from `reference_sum`, which is not the inverted checksum. That block is nine lines long and three more tests need it. I move it into a helper of the `Wimax` fixture and keep the create test's comparison through that helper. Copying the block into each test would let the copies drift apart.

IPv6 and GRE get helpers of their own. The IPv6 header is a verbatim copy from byte 12, as the version test already expects. The GRE helper compares the base word at byte 52, then the key at 56 and the sequence number at 60 when their flags are set. It does not look at a word whose flag is clear. Whether a modify from key plus sequence to key alone clears the old sequence word is something I would have to check in the driver, and no test here states it.

The second gap is the sum itself. Take the header from `wimax()` with the identification and checksum left out. Its words are 0x4500, 0, 0x4000, 0x402F, 0x0A00, 0x0001, 0x0A00 and 0x0002, and they add up to 0xD932. That fits in 16 bits, so an implementation that simply drops the carries produces the same template. The comparison at create cannot tell the two apart.

Replacing the first byte of both addresses with 0xAC changes that. The words now add up to 0x21D32, so two carries go back into the low half and the result is 0x1D34. Code that dropped the carries would store 0x1D32. I pin the word at byte 40 as 0x402F1D34, which is the time-to-live, the protocol and the sum. The literal keeps this case independent of the reference calculation in the fixture.

The same test then modifies the aggregation back to the plain header and expects 0x402FD932 in that word. This shows that the modify computes the sum again and does not keep the one from the create. It also checks that the GRE template is intact after an IP modify, at very little extra cost.

The third gap is in the GRE option cases. The table has the flag bytes 0x20, 0x30, 0xB0 and 0x00. In all of them the sequence number appears only together with a key, and the checksum word appears only with both other options. A parser that assumed a key always comes before the sequence number would pass. The four missing combinations are 0x10, 0x80, 0x90 and 0xA0.

The expected values follow from the record layout: four base bytes, then the checksum, key and sequence words as flagged. With 0x10 the first option word, 0x10111213, is the sequence number, the key word stays zero, and the length is 20 plus 8, which is 28. With 0x90 the checksum takes that first word, so the sequence number is 0x14151617 and the length is 32. With 0xA0 the key is 0x14151617 and the length is again 32. With 0x80 both words stay zero and the length is 28.

There is one resource limit to respect. The cases create their aggregations without deleting them, and the PHS fixture brings the chip up with eight aggregations in the first pool, with the feature that would add an extra one withdrawn. Eight cases use exactly that pool. I prefer this to deleting after each case, because a fresh entry keeps the zero expectations for absent options free of leftovers from an earlier case.

Two smaller places belong to the same purpose. The version test compares the IPv6 words but stops at byte 51, so I also check the GRE template that follows directly behind. In the modify that names every field, the check beside the deletion looks at the IPv4 source address word. I keep it and compare the whole IPv4 template as well, which includes the sum. No existing check is dropped.

In the step loop I also check bit 22 of FIWT word 8, which the version test associates with an IPv6 header. It must be set after the step to IPv6, stay set through the following GRE step, and be clear again after the return to IPv4. A trace with the step's description covers the helper checks, so a failure names the step. All of this is test code, and the driver's behaviour stays as it is.

@@ -54,6 +54,40 @@
     }
     static ZV_U32 be(const ZV_U8 *p) { return ZV_U32{p[0]} << 24 | ZV_U32{p[1]} << 16 | ZV_U32{p[2]} << 8 | p[3]; }
     static ZV_U32 header_length(ZV_handle h) { return fiwt_byte(h, 21) & 0x3F; }
+
+    /* The IPv4 template (extended entry bytes 32-51) is header `h` with the
+       identification zero and the sum, not inverted, in bytes 10-11. */
+    static void expect_ipv4_template(ZV_handle a, const ZV_U8 *h)
+    {
+        ZV_U8 v4[20];
+        std::memcpy(v4, h, 20);
+        v4[4] = v4[5] = 0;
+        const ZV_U16 sum = reference_sum(h);
+        v4[10] = static_cast<ZV_U8>(sum >> 8);
+        v4[11] = static_cast<ZV_U8>(sum);
+        for (ZV_U32 k = 0; k < 20; k += 4)
+            EXPECT_EQ(be(v4 + k), ext_word(a, 32 + k)) << "IPv4 header byte " << k;
+    }
+    /* The IPv6 template (bytes 12-51) is header `h` as it stands. */
+    static void expect_ipv6_template(ZV_handle a, const ZV_U8 *h)
+    {
+        for (ZV_U32 k = 0; k < 40; k += 4)
+            EXPECT_EQ(be(h + k), ext_word(a, 12 + k)) << "IPv6 header byte " << k;
+    }
+    /* The GRE template of a header `h` without a checksum word: the base
+       word at 52, the key at 56 and the sequence number at 60 as flagged. */
+    static void expect_gre_template(ZV_handle a, const ZV_U8 *h)
+    {
+        EXPECT_EQ(be(h), ext_word(a, 52)) << "GRE base word";
+        const ZV_U8 *option = h + 4;
+        if (h[0] & 0x20) {
+            EXPECT_EQ(be(option), ext_word(a, 56)) << "GRE key";
+            option += 4;
+        }
+        if (h[0] & 0x10) {
+            EXPECT_EQ(be(option), ext_word(a, 60)) << "GRE sequence number";
+        }
+    }
 };
 
 TEST_F(Wimax, CreateWritesTheTemplatesAndLeavesTheRecordAsItWas)
@@ -66,15 +100,7 @@
     ASSERT_EQ(kWimax, zvi::handle_subtype(a)) << std::hex << a;
     EXPECT_EQ(0, std::memcmp(&before, &r, sizeof r));
 
-    /* IPv4: identification and checksum replaced, the sum in bytes 10-11. */
-    ZV_U8 v4[20];
-    std::memcpy(v4, r.ip_header, 20);
-    v4[4] = v4[5] = 0;
-    const ZV_U16 sum = reference_sum(r.ip_header);
-    v4[10] = static_cast<ZV_U8>(sum >> 8);
-    v4[11] = static_cast<ZV_U8>(sum);
-    for (ZV_U32 k = 0; k < 20; k += 4)
-        EXPECT_EQ(be(v4 + k), ext_word(a, 32 + k)) << k;
+    expect_ipv4_template(a, r.ip_header);
     EXPECT_EQ(0x200088BEu, ext_word(a, 52));
     EXPECT_EQ(0xC0C1C2C3u, ext_word(a, 56));
     /* Mode 0: IPv4 20 + GRE with key 8. */
@@ -92,6 +118,30 @@
     EXPECT_EQ(1u, on);
 }
 
+/* The sum in the IPv4 template is a one's-complement sum: what carries out
+   of its 16 bits is added back in, at a create and at a modify. */
+TEST_F(Wimax, TheIpv4TemplateSumFoldsItsCarries)
+{
+    ASSERT_TRUE(up());
+    const ZV_iw_agg_wimax_transport plain = wimax();
+    ZV_iw_agg_wimax_transport r = plain;
+    r.ip_header[12] = 0xAC;
+    r.ip_header[16] = 0xAC;
+    const ZV_handle a = create(r);
+    ASSERT_EQ(kWimax, zvi::handle_subtype(a)) << std::hex << a;
+    expect_ipv4_template(a, r.ip_header);
+    EXPECT_EQ(0x402F1D34u, ext_word(a, 40)); /* the words add up to 0x21D32 */
+    expect_gre_template(a, r.gre_header);
+
+    /* The header without a carry: the modify sums again. */
+    r = plain;
+    ASSERT_EQ(ZV_OK, ZV_IwFlowAggregationModify(a, 0, 0, ZV_WIMAX_CMD_IP_TEMPLATE, &r));
+    expect_ipv4_template(a, plain.ip_header);
+    EXPECT_EQ(0x402FD932u, ext_word(a, 40));
+    expect_gre_template(a, plain.gre_header);
+    EXPECT_EQ(28u, header_length(a));
+}
+
 TEST_F(Wimax, GreOptionsAreReadInOrderAndCountInTheHeaderLength)
 {
     ASSERT_TRUE(up());
@@ -103,6 +153,10 @@
         {0x30, 0x10111213, 0x14151617, 32}, /* key at 126, sequence at 130 */
         {0xB0, 0x14151617, 0x18191A1B, 36}, /* a checksum word first */
         {0x00, 0, 0, 24},
+        {0x10, 0, 0x10111213, 28}, /* the sequence number takes the key's place */
+        {0x80, 0, 0, 28},          /* a checksum word alone: counted, not kept */
+        {0x90, 0, 0x14151617, 32}, /* checksum, then sequence number */
+        {0xA0, 0x14151617, 0, 32}, /* checksum, then key */
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << "GRE flags " << std::hex << int(c.flags));
@@ -129,8 +183,9 @@
     ASSERT_EQ(kWimax, zvi::handle_subtype(a)) << std::hex << a;
     EXPECT_EQ(1u << 22, fiwt_word(a, 8) & (1u << 22));
     EXPECT_EQ(48u, header_length(a));
-    for (ZV_U32 k = 0; k < 40; k += 4)
-        EXPECT_EQ(be(r.ip_header + k), ext_word(a, 12 + k));
+    expect_ipv6_template(a, r.ip_header);
+    /* The GRE template follows the IPv6 header directly. */
+    expect_gre_template(a, r.gre_header);
 
     /* Another version is refused. */
     ZV_iw_agg_wimax_transport bad = wimax();
@@ -214,7 +269,12 @@
     };
     const Step steps[] = {
         {"GRE with key and sequence number", ZV_WIMAX_CMD_GRE_TEMPLATE,
-         [](ZV_iw_agg_wimax_transport &m) { m.gre_header[0] = 0x30; }, 20 + 12},
+         [](ZV_iw_agg_wimax_transport &m) {
+             m.gre_header[0] = 0x30;
+             for (ZV_U8 k = 8; k < 12; k++)
+                 m.gre_header[k] = static_cast<ZV_U8>(0xD0 + k);
+         },
+         20 + 12},
         {"an IPv6 header", ZV_WIMAX_CMD_IP_TEMPLATE,
          [](ZV_iw_agg_wimax_transport &m) {
              m.ip_header[0] = 0x60;
@@ -222,15 +282,33 @@
                  m.ip_header[k] = k;
          },
          40 + 12},
-        {"GRE with the key alone", ZV_WIMAX_CMD_GRE_TEMPLATE,
-         [](ZV_iw_agg_wimax_transport &m) { m.gre_header[0] = 0x20; }, 40 + 8},
-        {"an IPv4 header again", ZV_WIMAX_CMD_IP_TEMPLATE,
-         [](ZV_iw_agg_wimax_transport &m) { std::memcpy(m.ip_header, wimax().ip_header, 20); }, 20 + 8},
+        {"GRE with another key alone", ZV_WIMAX_CMD_GRE_TEMPLATE,
+         [](ZV_iw_agg_wimax_transport &m) {
+             m.gre_header[0] = 0x20;
+             m.gre_header[7] = 0xD3;
+         },
+         40 + 8},
+        {"an IPv4 header again, to another destination", ZV_WIMAX_CMD_IP_TEMPLATE,
+         [](ZV_iw_agg_wimax_transport &m) {
+             std::memcpy(m.ip_header, wimax().ip_header, 20);
+             m.ip_header[19] = 9;
+         },
+         20 + 8},
     };
     for (const Step &k : steps) {
+        SCOPED_TRACE(k.what);
         k.change(r);
         ASSERT_EQ(ZV_OK, ZV_IwFlowAggregationModify(a, 0, 0, k.mask, &r)) << k.what;
         EXPECT_EQ(k.length, header_length(a)) << k.what;
+        /* The record gathers the steps: after each one the aggregation holds
+           both of its templates, the one just written and the one kept. */
+        const bool v6 = r.ip_header[0] >> 4 == 6;
+        EXPECT_EQ(v6 ? 1u << 22 : 0u, fiwt_word(a, 8) & (1u << 22));
+        if (v6)
+            expect_ipv6_template(a, r.ip_header);
+        else
+            expect_ipv4_template(a, r.ip_header);
+        expect_gre_template(a, r.gre_header);
     }
     EXPECT_EQ(ZV_OK, ZV_IwFlowAggregationDelete(a));
 }
@@ -262,6 +340,7 @@
     EXPECT_EQ(1u << 7, mode & (1u << 7));
     EXPECT_EQ(0u, mode & (1u << 22));
     EXPECT_EQ(0x0A000001u, ext_word(a, 44)); /* IPv4 source in the template */
+    expect_ipv4_template(a, r.ip_header);
     EXPECT_EQ(ZV_OK, ZV_IwFlowAggregationDelete(a));
 }
 
